When the sound backend drops its connection to the sound server, through Reconnect() or when it is destroyed, sounds that are still playing are cut off. The comment in the destructor calls this cancelling, yet any cancellation that canberra reports with another error code reaches the player as a failure or as a lost connection. The player can then mistake our own teardown for a broken sound or server. A play that ends with an error because we are dropping its connection should be reported as cancelled. Errors on a connection that stays in use must keep their present outcomes, and a sound that finished must still count as finished.

The destructor calls Reconnect(), and Reconnect() hands m_context to context_destroy. The comment in the destructor says that this cancels what still plays and that the reports still arrive. The second half matters here, because each of those reports goes through onFinished, which passes the error code to outcomeOf and looks at nothing else. It ignores its ca_context* parameter, so it cannot tell a play that we cut off from a play that went wrong by itself.

Canberra has a separate code, CA_ERROR_DESTROYED, and that is probably what it gives to plays that are still open when their context goes away. outcomeOf has no case for this code, so it falls to the default branch. For play 7, cut off by Reconnect() with CA_ERROR_DESTROYED, the report today is id 7 with SoundOutcome::Failed. The interface describes Failed as "cannot be played" and Cancelled as "stopped before its end", and the second is plainly what happened to play 7.

The difference can matter to the player. PlaySync promises the desktop's default sound when a sound cannot be played, so a false Failed could be taken as a reason to play that default sound. I still have to check how the player treats a late report for an older id. Even if it discards such a report, the backend should not give a wrong answer and rely on the player to ignore it.

The obvious small fix is one more case in outcomeOf that maps CA_ERROR_DESTROYED to Cancelled. I decide against it for two reasons. First, the same code can probably also arrive when the server itself throws the client out, and that is not a cancellation we asked for. Second, a context that is being torn down may report another error, such as CA_ERROR_DISCONNECTED, which outcomeOf turns into Disconnected and which invites the player to make a fresh connection. What decides the outcome is whether we are destroying the context, not which code canberra picks.

So onFinished needs to know which contexts are being destroyed. The callback already receives the context, so I can look it up and leave the user data as the plain ISoundReports pointer. The alternative is to pass a per-connection object as user data, but it would have to carry the reports reference that Start receives for each play, and it would have to outlive every callback. ISoundReports is documented to live as long as the program, so keeping it as the user data avoids any new lifetime question.

ClosingContexts is therefore a small set of context pointers behind a mutex, because reports may come on any thread. Its Destroy() inserts the context, calls context_destroy and then erases the context again. The lock must not be held during context_destroy. Canberra may call onFinished from inside that call, on the same thread or on another one that the call waits for, and Contains() would then deadlock on the mutex. A set instead of a single pointer keeps two backends correct if they drop their connections at the same time.

The set is allocated once and never freed. A backend that is owned by some static object could be destroyed after an ordinary static in this file, and its destructor would then use a dead set. One small object that stays reachable until exit is a fair price for not depending on destruction order. The pointer is erased only after context_destroy returns, so in theory a new context at the same address could match for a moment. It would have to be created on another thread, start a play and fail within that moment, which I accept.

With this in place, play 7 with CA_ERROR_DESTROYED during Reconnect() is reported as Cancelled, and so is a play that gets CA_ERROR_DISCONNECTED while its context is being destroyed. The same CA_ERROR_DISCONNECTED on a context in use still gives Disconnected, and CA_ERROR_DESTROYED on such a context still gives Failed. CA_SUCCESS is excluded from the check, so a sound that reaches its end just as the connection is dropped goes through outcomeOf as before.

Nothing changes for callers in signatures or in the order of calls. The player calls Reconnect() and then Start() on the same backend, and Reconnect() still leaves m_context null, so the next start makes a new context. The destructor comment should now say how the reports arrive. A remark at the default branch should point to onFinished, so that nobody later adds the missing code there and undoes the distinction.

A test should start a sound that is long enough to be still playing, call Reconnect(), and expect exactly a Cancelled report for its id. A second case should destroy the backend instead and expect the same. Both need a sound server that accepts the play, since without one Start does not return Started and there is nothing to cut off. It is also worth pinning that a sound which plays out undisturbed is still reported as Finished.

@@ -5,6 +5,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace toolkit {
@@ -70,14 +72,57 @@
     case CA_ERROR_DISCONNECTED:
     case CA_ERROR_STATE:
         return SoundOutcome::Disconnected;
+    // An error reported while this program destroys the context does not get here; see
+    // onFinished().
     default:
         return SoundOutcome::Failed;
     }
 }
 
-void onFinished(ca_context*, uint32_t id, int error, void* reports)
-{
-    static_cast<ISoundReports*>(reports)->Report(id, outcomeOf(error));
+/// The contexts this program is destroying right now. Canberra ends what still plays on them with
+/// an error, as it does for a play gone wrong; only the context tells the two apart. Locked, since
+/// reports come on any thread.
+class ClosingContexts
+{
+public:
+    /// Never destroyed: a backend may outlive the static objects of this file.
+    static ClosingContexts& Get()
+    {
+        static auto* const contexts = new ClosingContexts;
+        return *contexts;
+    }
+
+    /// Destroys @p context, which counts as closing until that is done.
+    void Destroy(const Canberra& ca, ca_context* context)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_contexts.insert(context);
+        }
+        // Not under the lock: canberra may report from within this call.
+        ca.context_destroy(context);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contexts.erase(context);
+    }
+
+    bool Contains(const ca_context* context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_contexts.count(context) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const ca_context*> m_contexts;
+};
+
+void onFinished(ca_context* context, uint32_t id, int error, void* reports)
+{
+    // A play cut off together with its context was stopped by us, whatever error canberra gives;
+    // one that reached its end just before is still finished.
+    const bool cutOff = error != CA_SUCCESS && ClosingContexts::Get().Contains(context);
+    static_cast<ISoundReports*>(reports)->Report(id, cutOff ? SoundOutcome::Cancelled
+                                                            : outcomeOf(error));
 }
 
 class CanberraBackend final : public ISoundBackend
@@ -87,7 +132,8 @@
 
     ~CanberraBackend() override
     {
-        // Destroying the context cancels what still plays; its reports still arrive.
+        // Destroying the context cancels what still plays; its reports still arrive, and say
+        // that it was cancelled.
         Reconnect();
     }
 
@@ -121,7 +167,7 @@
     void Reconnect() override
     {
         if (m_context)
-            Canberra::Get()->context_destroy(m_context);
+            ClosingContexts::Get().Destroy(*Canberra::Get(), m_context);
         m_context = nullptr;
     }
 
